A matcher can hold more right items than left items, but it can then never be answered correctly. The surplus items stay in the list, so `check()` sees too many values and reports a wrong answer even when every left item has its partner. `reveal()` also makes the surplus items vanish. When the answer names one right item per left item, `check()` should judge just the rows beside left items, and `reveal()` should keep the surplus below the answer. A gap left by a dragged item must not shift later items into rows they do not occupy. The orderer keeps its exact-count rule.

The problem starts in `check()`. It collects the values of all entries that are not placeholders and sets `correct` from `placed.size() == answer_.size()`. That rule suits the orderer, where an extra item in the drop area is a mistake the learner made and can take back. The matcher goes through the same comparison, and there the number of entries is not the learner's choice.

`MatcherWidgetOptions` describes `answer` as the right item for each left item, so its length follows the left list. `right` is a separate vector, and no length is documented for it. `OrdererState::guidelines()` already works up to the shorter of the two lists, so unequal lengths are something the layout expects. Since the matcher only rearranges its right items, a surplus one stays in the list whatever the learner does.

Take left items P and Q, right items X, Y and Z, and the answer X, Y. With the entries in the order X, Y, Z, both pairs are right. Today `placed.size()` is 3 and `answer_.size()` is 2, so `correct` is false before any value is compared, and the state becomes `answered(false)`. No other order helps, because the count is 3 in all of them. With the new rule the count only has to reach 2, the first two values match, and the result is `answered(true)`. The order Y, X, Z still fails at the first row.

`reveal()` has the matching fault. It rebuilds the entries from `answer_` alone, so in the same example the list shrinks from three entries to X, Y, and Z disappears from the screen. The learner sees a solution with fewer items than the exercise had. Fixing only `check()` would leave the two methods disagreeing about what a solved matcher looks like, so both have to change together.

The condition for the new behaviour is that the model is a matcher and its answer has exactly as many values as there are left items. I prefer this to relaxing the count for the matcher in general. If an answer is shorter than the left list, some left item has no stated partner, and accepting the order because the first rows match would hide an authoring mistake. If an answer is longer than the left list, the author has specified the surplus rows too, and the exact comparison is still the right one. Both of those cases keep the present path.

Another option would be to cut `answer_` or the right list down to size when the model is built. That would either remove the distractors, which are the point of having surplus items, or leave the count mismatch where it is. Putting the spares into `answer_` would be worse, because their order among themselves would then be judged, although no left item stands beside them. Keeping `answer_` as given and deciding at the point of use avoids both.

Placeholders need care once surplus items are allowed. The present loop skips them, so everything below a gap moves up by one place in `placed`. Suppose Z is being dragged and the entries are X, a gap, Y. The loop collects X, Y, the count is 2, and `check()` reports `answered(true)`, although Y stands in the third row and nothing is placed beside Q. A count that accepts surplus items would make such false positives easier to reach with longer lists.

So for a matcher with a complete answer I record a gap as a null pointer, and it keeps its row. In that example the second value is null and the result becomes `answered(false)`. If the gap is in the third row, below X and Y, both judged rows are filled and the result is correct. I considered counting the dragged item as if it were already placed, but the existing rule is that only placed items are judged, and I see no need to give that up here. For the orderer, gaps are still skipped.

For `reveal()`, the spares are whatever remains of `startOrder_` after removing one equal value for each value of the answer. Removing one occurrence at a time matters, because the same document may appear twice in the right list and only one of the copies may be used. The rest is appended in its starting order, so a start order of Z, Y, X with the answer X, Y is revealed as X, Y, Z. The result then passes through `freshCopies` as before, so the entries still get new ids.

I also stop appending once the list is as long as the start order. Normally that limit changes nothing. It matters when the answer repeats a value that the right list holds only once. With the right items X, Y and the answer X, X, removal leaves Y over, and without the limit a reveal would show three rows where there were two. With the limit it shows X, X, as it does today.

The loop in `check()` should now run to `answer_.size()` rather than `placed.size()`, because `placed` may be longer than the answer and indexing `answer_` past its end would be undefined. The count test before it guarantees that `placed` has at least that many elements. The null test has to come before the dereference. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for the names used directly.

Tests should pin the three-against-two matcher: correct with the spare last, wrong with the pairs swapped, and wrong with a spare in a judged row. A reveal should yield three entries with the answer first, and a check straight after it should be correct. One test should hold a spare over the second row during a check. The orderer needs a case where the answer A, B with the entries A, B, C stays wrong, and a matcher whose answer is shorter than its left list should stay wrong too.

@@ -3,8 +3,14 @@
  * OrdererState whose behaviour flags follow the kind. wire connects the end of each drag or
  * keyboard edit to updateFromOrder. check compares the placed values, in order, with the answer.
  * reveal and resetToShow rebuild the entries from fresh copies of the answer or the start order.
+ * A matcher may have more right items than left items: the spare ones, below the last left item,
+ * are not judged by check, and reveal keeps them after the answer.
  */
 #include "ZudoVireView/rules/OrdererWidgetModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ZudoVireView {
 
@@ -18,6 +24,34 @@
     for (const auto& value : values)
         items.push_back(OrdererItem::fresh(value));
     return items;
+}
+
+// Whether the model is a matcher whose answer names one right item for every left item. Entries
+// below those rows are then spares. With any other answer length the counts must agree exactly.
+bool pairsEveryLeftItem(const OrdererWidgetModel& model, std::size_t answerCount) {
+    return model.kind() == OrdererWidgetModel::Kind::matcher &&
+           model.ordererState().items().size() == answerCount;
+}
+
+// The answer followed by the values of the start order it does not use, in their starting order.
+// Example: answer X, Y with start order Z, Y, X gives X, Y, Z.
+std::vector<ZudoVire::ZudoVire> withSpares(std::vector<ZudoVire::ZudoVire> answer,
+                                           const std::vector<ZudoVire::ZudoVire>& startOrder) {
+    std::vector<ZudoVire::ZudoVire> spares = startOrder;
+    // Each answer value uses up one equal value, so a second copy of it remains a spare.
+    for (const auto& value : answer) {
+        const auto used = std::find(spares.begin(), spares.end(), value);
+        if (used != spares.end())
+            spares.erase(used);
+    }
+    // An answer that repeats a value more often than the start order holds it leaves too many
+    // spares; the list still never grows beyond the start order.
+    for (auto& spare : spares) {
+        if (answer.size() >= startOrder.size())
+            break;
+        answer.push_back(std::move(spare));
+    }
+    return answer;
 }
 
 } // namespace
@@ -75,23 +109,33 @@
 }
 
 void OrdererWidgetModel::check() {
-    // Placeholders are skipped, so only placed items are judged.
+    const bool pairs = pairsEveryLeftItem(*this, answer_.size());
+    // Only placed items are judged. Placeholders are skipped, except beside left items: there a
+    // placeholder keeps its row as a null, so the items below it do not move up to a left item
+    // they do not stand beside.
     std::vector<const ZudoVire::ZudoVire*> placed;
-    for (const auto& entry : ordererState_.orderedItems())
+    for (const auto& entry : ordererState_.orderedItems()) {
         if (!entry.isPlaceholder())
             placed.push_back(&entry.orderedItem().value);
-    // Values are compared by equality, not by id, and a count mismatch is wrong. Example: answer
-    // A, B with entries A, B, C is wrong; an empty answer with no entries is right.
-    bool correct = placed.size() == answer_.size();
-    for (std::size_t i = 0; correct && i < placed.size(); ++i)
-        correct = *placed[i] == answer_[i];
+        else if (pairs)
+            placed.push_back(nullptr);
+    }
+    // Values are compared by equality, not by id, and a count mismatch is wrong, except for the
+    // spares of a matcher. Example: answer A, B with entries A, B, C is wrong in an orderer and
+    // right in a matcher with two left items; an empty answer with no entries is right.
+    bool correct = pairs ? placed.size() >= answer_.size() : placed.size() == answer_.size();
+    for (std::size_t i = 0; correct && i < answer_.size(); ++i)
+        correct = placed[i] != nullptr && *placed[i] == answer_[i];
     setState(ScoredWidgetState::answered(correct));
 }
 
 void OrdererWidgetModel::reveal() {
     // setOrderedItems does not call onDragEnded, so updateFromOrder cannot alter the revealed
     // state.
-    ordererState_.setOrderedItems(freshCopies(answer_));
+    // The spares of a matcher stay in the list, below the rows of the answer.
+    ordererState_.setOrderedItems(freshCopies(pairsEveryLeftItem(*this, answer_.size())
+                                                  ? withSpares(answer_, startOrder_)
+                                                  : answer_));
     setState(ScoredWidgetState::revealed());
 }
 
